The opening comment of the WebP row reader tests says that the reader leaves animations to the full decode, but no test here ever gives it an animation. If the reader took one and sampled it like a still picture, these tests would still pass. Please cover animated WebP files: lossy and lossless, with and without alpha, in every sampling mode, plus a lossless animation that carries a colour profile and an animation cut short at any offset. Qt cannot write an animated WebP, so the tests have to make their own. Existing checks stay as they are.

The opening comment makes two promises: the row reader gives the full decode's box for still pictures, and it leaves animations to the full decode. The tests only ever check the first promise. Every input is a still picture written by `WriteWebp`, or bytes derived from one, so nothing fails if the reader starts accepting animated files.

The gap matters because an animated WebP looks very much like an extended still one. Both begin with a `VP8X` chunk, and the difference is one bit in its flags plus the `ANIM` and `ANMF` chunks that wrap the picture data. A reader that searches for a `VP8L` or `VP8 ` chunk without checking that bit could decode a frame and sample it as if it were the whole picture. The tests should catch that slip.

The obstacle is the input. `WriteWebp` goes through `QImageWriter`, which writes a single image, so no quality or option turns its output into an animation. A committed binary fixture is possible, but it would cover one combination of compression, alpha and profile, and a reader of the test could not see what is in it. Building the container from a still file's chunks is short, and it lets each case vary quality and alpha just as the still cases do.

So I add `AnimationOf`, which takes a still file's bytes, the picture's size and whether it has alpha. It walks the chunks from offset 12, after the `RIFF` header and the `WEBP` tag. It sets an `ICCP` chunk aside, drops the old `VP8X`, and keeps everything else as the picture data. It then writes a new `VP8X`, the profile if there is one, an `ANIM` chunk, and two identical `ANMF` frames that each cover the whole canvas. Two helpers, `LittleEndian` and `Chunk`, handle the byte order and the padding to an even length.

A concrete header shows what the bytes have to be. For a 301 x 203 picture with alpha and no profile, the flags are 0x02 for animation and 0x10 for alpha, so the first payload byte of `VP8X` is 0x12. The canvas fields store the size minus one in three bytes each: 300 becomes 2C 01 00 and 202 becomes CA 00 00. With the four bytes of flags and reserved space, that makes the ten bytes the chunk needs. A profile adds 0x20, so an opaque picture with a profile gets 0x22.

Chunk lengths need care, because the stored length excludes the padding byte. The walk therefore steps by eight bytes, the length, and one more when the length is odd; otherwise an odd-sized `ALPH` chunk would throw off the read of the `VP8 ` chunk after it. Both chunks of a lossy picture with alpha must land in the frame, in their original order, and appending each chunk as the walk meets it does that. Reading the length with `qFromLittleEndian` needs the `QtEndian` header.

The main new test runs qualities 80 and 100, each with and without alpha. It first checks that the still file streams in every mode, because a refusal of the animation means little if the same picture data would be refused anyway. Then it asserts that the full decode accepts the animation. Without that assertion, a mistake in my container that stops it decoding would show up only as an exception from the comparison helper, which decodes the file first, and the failure would not name the case.

For the refusal itself I use `fixtures::StreamedAsTheFullDecode` and compare its result with a default `Streamed`, in which all three groups are false. That helper tries every mode at once, the framed requests alone and the point samplings alone. This is stronger than one `StreamPictureFile` call with a default request, since a reader could have a separate path for one of those groups. It is also stronger than negating `StreamsAsTheFullDecode`, which would be satisfied if just one group were refused.

A refusal is only half of the promise, so the test also takes the animation through `TakePictureFile` and compares the box with `fixtures::SampledFile`. I pass `PixelArtLook::Skip`, because with the default look a picture of up to 16 Mi pixels is decoded whole to be inspected. With `Skip`, streaming is allowed at this size, and the case exercises the fallback a caller depends on. I do not compare the box with the still file's: how Qt draws a transparent frame on its canvas may round pixels differently, and that is not the reader's concern.

The colour profile test already holds the bytes of a file whose `VP8X`, `ICCP` and `VP8L` chunks it has asserted, so it is the natural place for the profile case. The animation made from those bytes has `ICCP` between `VP8X` and `ANIM`, which a reader must step over on its way to the picture. For the alpha pass the flags byte becomes 0x32. The same comparison with an empty `Streamed` applies, and the check on the still picture stays as it is.

The cut-short test gets a second loop over the animation of the same 60 x 40 picture. For still files that test has to allow for a cut that still decodes, but for an animation the rule is simpler: it is not streamed at any length. The loop therefore runs up to and including `animation.size()`, so the whole file is checked too. At a cut of 20 the flags byte is missing, and at 21 it is the last byte present; neither may produce a box. The comment above the test should state this rule as well.

The cost is modest: the loop writes one small file per offset, as the still loop does, and the two frames make it about twice as long. I expect all of this to pass with the reader as it stands, because it states only what the opening comment already promises. That comment should also say where the animations come from, so that nobody looks for them in Qt's writer.

@@ -1,5 +1,6 @@
 // The WebP row reader gives, in every sampling mode, the box Qt's full decode gives, for lossy and
-// lossless pictures with and without alpha, and leaves animations to the full decode.
+// lossless pictures with and without alpha, and leaves animations to the full decode. Qt's writer
+// makes no animation, so the tests put theirs together from a still picture's chunks.
 #include "convert/PictureFixtures.h"
 #include "convert/StreamedSampling.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +44,51 @@
     return writer.write(image) ? path : QString();
 }
 
+// The low `count` bytes (at most 4) of a number, lowest first, as the WebP container stores it.
+QByteArray LittleEndian(quint32 value, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// One chunk of the container: its name, its length and its data, padded to an even length.
+QByteArray Chunk(const char* name, const QByteArray& data) {
+    QByteArray chunk(name);
+    chunk.append(LittleEndian(static_cast<quint32>(data.size()), 4));
+    chunk.append(data);
+    if (data.size() % 2 != 0) {
+        chunk.append('\0');
+    }
+    return chunk;
+}
+
+// The still WebP file `still` as an animation of two frames, each the whole picture: its picture
+// chunks go unchanged into the frames, and its colour profile, if any, stays before them.
+QByteArray AnimationOf(const QByteArray& still, QSize size, bool alpha) {
+    QByteArray profile;
+    QByteArray picture;
+    for (qsizetype at = 12; at + 8 <= still.size();) {
+        const auto length = static_cast<qsizetype>(qFromLittleEndian<quint32>(still.constData() + at + 4));
+        const QByteArray chunk = still.mid(at, 8 + length + length % 2);
+        if (chunk.startsWith("ICCP")) {
+            profile = chunk;
+        } else if (!chunk.startsWith("VP8X")) {
+            picture.append(chunk);
+        }
+        at += chunk.size();
+    }
+    const quint32 flags = 0x02u | (alpha ? 0x10u : 0u) | (profile.isEmpty() ? 0u : 0x20u);
+    const QByteArray canvas = LittleEndian(static_cast<quint32>(size.width() - 1), 3) +
+                              LittleEndian(static_cast<quint32>(size.height() - 1), 3);
+    const QByteArray zeros(6, '\0'); // a frame's corner; also the background colour and loop count
+    // 100 ms in three bytes, then the frame's own flags, none set.
+    const QByteArray frame = Chunk("ANMF", zeros + canvas + LittleEndian(100, 4) + picture);
+    return Chunk("RIFF", QByteArray("WEBP") + Chunk("VP8X", LittleEndian(flags, 4) + canvas) + profile +
+                             Chunk("ANIM", zeros) + frame + frame);
+}
+
 struct Size {
     int width;
     int height;
@@ -77,6 +124,10 @@
         const QByteArray bytes = file.readAll();
         ASSERT_TRUE(bytes.contains("VP8X") && bytes.contains("ICCP") && bytes.contains("VP8L")) << name;
         EXPECT_TRUE(StreamsAsTheFullDecode(path, name)) << name << " was not streamed";
+        const QString animated =
+            fixtures::WriteBytes(dir, "animated.webp", AnimationOf(bytes, image.size(), alpha));
+        ASSERT_EQ(fixtures::FileDecodeFailure(animated), "(it decoded)") << name;
+        EXPECT_EQ(fixtures::StreamedAsTheFullDecode(animated, name), fixtures::Streamed{}) << name;
     }
 }
 
@@ -90,7 +141,31 @@
     EXPECT_EQ(box, fixtures::SampledFile(path, false));
 }
 
-// Cut short anywhere, a file the full decode refuses is never streamed.
+// The still picture streams and the animation of the same chunks does not, in any group of modes;
+// taken in, the animation gives the full decode's box.
+TEST(WebpRowReader, AnimationsGoToTheFullDecodeInEveryMode) {
+    QTemporaryDir dir;
+    for (const int quality : {80, 100}) {
+        for (const bool alpha : {false, true}) {
+            const std::string name = "quality " + std::to_string(quality) + (alpha ? ", alpha" : "");
+            const QImage image = WebpPicture(301, 203, alpha);
+            const QString still = WriteWebp(dir, "still.webp", image, quality);
+            QFile file(still);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            EXPECT_TRUE(StreamsAsTheFullDecode(still, name)) << name << ", still, was not streamed";
+            const QString animated = fixtures::WriteBytes(dir, "animated.webp",
+                                                          AnimationOf(file.readAll(), image.size(), alpha));
+            ASSERT_EQ(fixtures::FileDecodeFailure(animated), "(it decoded)") << name;
+            EXPECT_EQ(fixtures::StreamedAsTheFullDecode(animated, name), fixtures::Streamed{}) << name;
+            Surface box;
+            TakePictureFile(animated, false, PictureOptions{}, box, PixelArtLook::Skip);
+            EXPECT_EQ(box, fixtures::SampledFile(animated, false)) << name;
+        }
+    }
+}
+
+// Cut short anywhere, a file the full decode refuses is never streamed; an animation is not
+// streamed at any length, whole or cut.
 TEST(WebpRowReader, AFileCutShortAtAnyOffsetIsNeverStreamed) {
     QTemporaryDir dir;
     const SamplingRequest stretch;
@@ -100,6 +175,12 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         ASSERT_TRUE(StreamPictureFile(whole, std::span(&stretch, 1)));
+        const QByteArray animation = AnimationOf(bytes, QSize(60, 40), true);
+        for (qsizetype cut = 0; cut <= animation.size(); ++cut) {
+            const QString path = fixtures::WriteBytes(dir, "cut.webp", animation.left(cut));
+            EXPECT_FALSE(StreamPictureFile(path, std::span(&stretch, 1)))
+                << "animation, quality " << quality << " cut at " << cut << " of " << animation.size();
+        }
         for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
             const QString path = fixtures::WriteBytes(dir, "cut.webp", bytes.left(cut));
             const std::optional<StreamedPicture> streamed = StreamPictureFile(path, std::span(&stretch, 1));
